A format set from a template is stuck in the locale that was current when it was set. If the system switches from en_US to de_DE, a formatter given "MMMd" uses German month names but keeps the American field order, while one set by styles adapts. Template formats should follow the locale at the next call, as styles do. Setting a template should only record it, like the other setters. Patterns set by hand must stay as given. A change of the time zone alone should still show at the next call, but it should not redo work that depends only on the locale.

The class promises to format in the system's current locale and to follow changes at the next call. Styles keep that promise, because they are turned into a pattern again for each new generation of the settings. Templates do not: `setLocalizedDateFormatFromTemplate` computes a pattern at once and hands it to `setDateFormat`. From then on the state holds a plain string with `usesStyles` false, and nothing records that the string came from a template.

The result is a mixture of two locales. Take a formatter given the template "MMMd" under en_US, whose pattern is "MMM d". When the system moves to de_DE, the generation grows and `current` builds a new `SimpleDateFormat` with the German locale, but it uses the stored pattern. The fifth of May then reads "Mai 5", which is correct in neither language. `dateFormat` likewise still answers "MMM d".

If the template is kept instead, the same sequence gives a different result. The first read under en_US resolves "MMMd" to "MMM d" and formats "May 5". The first read under de_DE finds that the locale differs, asks the generator again, gets "d. MMM" and formats "5. Mai". The caller does not have to set the template a second time.

So the state has to know which of three things gives the pattern: the styles, a pattern set by hand, or a template. A second boolean beside `usesStyles` would allow a combination with no meaning, so I replace the boolean with a small enum, `Source`, nested in `State`. The template gets its own field instead of sharing `pattern`, so each field keeps one meaning. The date and time styles stay untouched when another source is chosen, because `setTimeStyle` relies on the date style being kept.

The alternative is to leave the state alone and let owners of formatters listen for the locale notification and set their templates again. That puts the duty on every user of the class, and a formatter would be wrong between the change and the moment its owner reacts. Resolving at build time uses the mechanism that styles already have.

Resolving a template inside `current` raises a locking question. The generator's `pattern` function makes its own reading of the system settings today, and the comment there explains why it does so before locking: a reading that finds a new locale posts a notification, and an observer may ask for a pattern. If `current` called that function as it stands, the reading would happen with the formatter's own mutex held, and an observer that used the same formatter would deadlock on it.

I therefore make the generator take a locale and stop reading settings itself. `current` already receives a reading made before its lock, so it passes that locale on. `dateFormatFromTemplate` makes its own reading first and then calls the generator, which keeps its present behaviour. This also guarantees that the pattern and the formatter built from it belong to the same reading, which two separate readings could not.

Two mutexes are now nested: the formatter's is outside and the generator's is inside. The generator code takes no formatter lock and posts nothing once it receives its locale as an argument, so the order cannot be reversed. The cost is that a formatter waits while the shared generator is busy with another thread's template. This happens only when a formatter is being built, and a generator per formatter would multiply an object that is described as costly to build.

That cost leads to the time zone. The generation grows when either the locale or the zone changes, and the generator is rebuilt whenever the number differs. A move from Europe/Berlin to Asia/Tokyo under an unchanged de_DE therefore builds a new generator that gives the same patterns as the old one. Once formatters resolve their templates themselves, each of them would also repeat that lookup after a zone change. Comparing the locale itself in the generator avoids the rebuild. The null test must remain, because a default-constructed `icu::Locale` is ICU's default locale and may well equal the first one asked for.

The formatter can make the same distinction. It remembers the locale it was built for next to the generation. If none is held or the locale differs, it is built from scratch and then given the zone. If only the generation differs, the held formatter just receives a clone of the new zone through `adoptTimeZone`, and its pattern and symbols stay. In the Berlin to Tokyo example, the present lines resolve the styles again and construct a new formatter, while the new ones replace only the zone. With the pattern "HH:mm" and a winter instant at 12:00 UTC, the text changes from "13:00" to "21:00" both ways. If neither differs, the formatter is returned as it is.

Failures need care. `resolvedPattern` has to be stored before ICU judges the pattern, because `dateFormat` returns it even when no formatter can be built. A failed build must also leave no formatter behind, so that the next call tries again; assigning the null result to `format` does that. A template that cannot be resolved still becomes an empty pattern, and dates then format as "". I do not treat that case as a missing formatter, because an empty pattern still yields a formatter whose weekday and AM/PM names work, as it does today. The difference is that a new locale now gives such a template another chance.

There is one small change of timing. Setting a template currently reads the system settings, so it can be the call that notices a new locale and posts the notification. Afterwards it only records the template, like the other setters, and the next reading call does the noticing. A caller that sets a template and then formats gets the same text as before, as long as the locale is unchanged between the two calls. The application sets templates taken from its localized strings on its formatters, and that use keeps working.

A few comments become false and have to move with the code: the overview at the top, which says that a template's result is stored like a pattern set by hand, the remark about what `invalidate` leaves behind, and the explanation in the template setter. The public function signatures do not change.

Tests should set "MMMd" under en_US, switch to de_DE without touching the formatter, and expect `dateFormat` to give "d. MMM" and the text to follow. The counterpart is "MMM d" set by hand, which must survive the same switch. A third case should change only the zone and expect the new hour for a style, for a pattern and for a template. A last one should set a template, then a style, then a template again, so that the choice of source is exercised in both directions.

@@ -1,11 +1,13 @@
 /*
  * Formats dates and hands out locale symbols through an ICU formatter that is built on demand and
- * kept until it goes stale. The setters only record a pattern or a style and drop the formatter;
- * the next call that reads fetches the system settings, takes the object's lock and has the shared
- * state rebuild the formatter if none is held or the settings' generation has changed. Weekday and
- * AM/PM names come from that same formatter, so a pattern ICU rejects leaves them empty as well.
- * Templates take a separate path through one process-wide generator with its own lock, and what
- * they yield is stored like a pattern set by hand.
+ * kept until it goes stale. The setters only record a pattern, a template or a style and drop the
+ * formatter; the next call that reads fetches the system settings, takes the object's lock and has
+ * the shared state rebuild the formatter if none is held or the locale has changed. A change of the
+ * time zone alone just gives the held formatter the new zone. Weekday and AM/PM names come from
+ * that same formatter, so a pattern ICU rejects leaves them empty as well.
+ * Styles and templates are turned into a pattern at each rebuild, which is how they follow the
+ * locale. Templates go through one process-wide generator with its own lock, which may be taken
+ * while an object's lock is held but never the other way round.
  */
 #include "platform/calendar/DateFormatter.h"
 
@@ -68,36 +70,36 @@
     return toQString(pattern);
 }
 
-// ICU's pattern generator is costly to build and changes while it works, so
-// one shared generator of the current locale is used under a lock.
+// ICU's pattern generator is costly to build and changes while it works, so one shared generator is
+// used under a lock. It serves the locale of the last call and is built again only when a call
+// names another one; a new time zone does not concern it.
 class PatternGenerator {
 public:
-    static QString bestPattern(const QString& dateTemplate)
+    // The locale comes from a reading the caller has already made. This class must not make one
+    // itself: a reading that finds a new locale posts a notification, and a formatter resolving its
+    // template calls this with its own non-recursive mutex held, which an observer may need.
+    static QString bestPattern(const QString& dateTemplate, const icu::Locale& locale)
     {
         static PatternGenerator shared;
-        return shared.pattern(dateTemplate);
+        return shared.pattern(dateTemplate, locale);
     }
 
 private:
-    QString pattern(const QString& dateTemplate)
-    {
-        // Read before locking, because a reading that finds a new locale posts a notification, and
-        // an observer that asks for a pattern would need this same non-recursive mutex.
-        const auto settings = SystemEnvironment::settings();
+    QString pattern(const QString& dateTemplate, const icu::Locale& locale)
+    {
         std::lock_guard lock(_mutex);
-        // The null test is needed besides the generation: _generation starts at 0 and so does the
-        // first system reading, so on the first call the numbers match although nothing has been
-        // built.
-        if (!_generator || _generation != settings->generation) {
+        // The null test is needed besides the locale: _locale starts as ICU's default locale, which
+        // may equal the one asked for although nothing has been built.
+        if (!_generator || _locale != locale) {
             UErrorCode status = U_ZERO_ERROR;
-            _generator.reset(icu::DateTimePatternGenerator::createInstance(settings->locale, status));
+            _generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
             if (U_FAILURE(status)) {
                 // Left empty, so the next call tries again instead of using a generator that
                 // failed to build.
                 _generator.reset();
                 return QString();
             }
-            _generation = settings->generation;
+            _locale = locale;
         }
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString pattern =
@@ -106,7 +108,7 @@
     }
 
     std::mutex _mutex;
-    std::uint64_t _generation = 0;
+    icu::Locale _locale;
     std::unique_ptr<icu::DateTimePatternGenerator> _generator;
 };
 
@@ -130,44 +132,75 @@
 // hold the mutex, since neither locks.
 struct DateFormatter::State {
     mutable std::mutex mutex;
-    bool usesStyles = true;
+    // Which of the fields below gives the pattern; the others keep what was last set. Only a
+    // pattern set by hand is the same in every locale.
+    enum class Source { Styles, Pattern, Template };
+    Source source = Source::Styles;
     QString pattern;
+    QString dateTemplate;
     DateFormatterStyle dateStyle = DateFormatterStyle::None;
     DateFormatterStyle timeStyle = DateFormatterStyle::None;
 
-    // The ICU formatter for those settings and the system reading of
-    // `generation`; formatting changes its state, so it is used under the lock.
+    // The ICU formatter for those settings, in `formatLocale` and with the time zone of the system
+    // reading `generation`; formatting changes its state, so it is used under the lock.
     mutable std::unique_ptr<icu::SimpleDateFormat> format;
     // The pattern last passed to ICU, kept even when ICU rejects it.
     mutable QString resolvedPattern;
+    mutable icu::Locale formatLocale;
     mutable std::uint64_t generation = 0;
 
-    // Drops the formatter alone; resolvedPattern and generation keep their old values until
-    // current runs again, so read them only after calling it.
+    // Drops the formatter alone; resolvedPattern, formatLocale and generation keep their old values
+    // until current runs again, so read them only after calling it.
     void invalidate() { format.reset(); }
+
+    // The pattern that the chosen source gives in the locale; empty for a template that fails.
+    QString patternFor(const icu::Locale& locale) const
+    {
+        switch (source) {
+        case Source::Styles:
+            return patternForStyles(dateStyle, timeStyle, locale);
+        case Source::Pattern:
+            return pattern;
+        case Source::Template:
+            return PatternGenerator::bestPattern(dateTemplate, locale);
+        }
+        // The switch names every enumerator, so this is not reached.
+        return QString();
+    }
+
+    // A new formatter for the locale, still without the settings' time zone; null when ICU rejects
+    // the pattern.
+    std::unique_ptr<icu::SimpleDateFormat> build(const icu::Locale& locale) const
+    {
+        // Stored before ICU judges it, so that a rejected pattern can still be read back.
+        resolvedPattern = patternFor(locale);
+        UErrorCode status = U_ZERO_ERROR;
+        auto next = std::make_unique<icu::SimpleDateFormat>(toUnicodeString(resolvedPattern), locale, status);
+        if (U_FAILURE(status)) {
+            return nullptr;
+        }
+        return next;
+    }
 
     // The formatter for the system reading; null when the pattern is not valid.
     icu::SimpleDateFormat* current(const SystemSettings& settings) const
     {
-        if (format && generation == settings.generation) {
+        if (!format || formatLocale != settings.locale) {
+            // A failed build drops the old formatter too, since it belongs to other settings; with
+            // none held, each later call tries the build again.
+            format = build(settings.locale);
+            if (!format) {
+                return nullptr;
+            }
+            formatLocale = settings.locale;
+        } else if (generation == settings.generation) {
             return format.get();
         }
-        // Stored before ICU judges it. A pattern set by hand is used as it is, while styles are
-        // turned into a pattern again for each new generation, which is how they follow the
-        // locale.
-        resolvedPattern = usesStyles ? patternForStyles(dateStyle, timeStyle, settings.locale) : pattern;
-        UErrorCode status = U_ZERO_ERROR;
-        auto next = std::make_unique<icu::SimpleDateFormat>(toUnicodeString(resolvedPattern), settings.locale, status);
-        if (U_FAILURE(status)) {
-            // The old formatter belongs to other settings, so it goes too; with none held, each
-            // later call tries the build again.
-            format.reset();
-            return nullptr;
-        }
+        // Reached with a new formatter, or with a held one when the reading is another but the
+        // locale is not; pattern and symbols do not depend on the zone, so the held one stays.
         // The formatter takes ownership of the zone it is given, while the settings' zone is
         // shared and const, so it gets a copy of its own.
-        next->adoptTimeZone(settings.timeZone->clone());
-        format = std::move(next);
+        format->adoptTimeZone(settings.timeZone->clone());
         generation = settings.generation;
         return format.get();
     }
@@ -183,7 +216,7 @@
 void DateFormatter::setDateFormat(const QString& format)
 {
     std::lock_guard lock(_state->mutex);
-    _state->usesStyles = false;
+    _state->source = State::Source::Pattern;
     _state->pattern = format;
     _state->invalidate();
 }
@@ -203,7 +236,7 @@
 void DateFormatter::setDateStyle(DateFormatterStyle style)
 {
     std::lock_guard lock(_state->mutex);
-    _state->usesStyles = true;
+    _state->source = State::Source::Styles;
     _state->dateStyle = style;
     _state->invalidate();
 }
@@ -213,22 +246,28 @@
     std::lock_guard lock(_state->mutex);
     // Setting either style turns both on again. After a Short date style and then a set pattern, a
     // Short time style gives date and time, because the date style was kept all along.
-    _state->usesStyles = true;
+    _state->source = State::Source::Styles;
     _state->timeStyle = style;
     _state->invalidate();
 }
 
 void DateFormatter::setLocalizedDateFormatFromTemplate(const QString& dateTemplate)
 {
-    // The pattern is worked out once, for the locale of this moment, and then counts as set by
-    // hand, so a later change of locale does not adapt it. A template that fails gives an empty
-    // pattern, and dates then format as "".
-    setDateFormat(dateFormatFromTemplate(dateTemplate));
+    // The template itself is kept, and the pattern is worked out when the formatter is built, so a
+    // later change of locale adapts it. A template that fails gives an empty pattern, and dates
+    // then format as "".
+    std::lock_guard lock(_state->mutex);
+    _state->source = State::Source::Template;
+    _state->dateTemplate = dateTemplate;
+    _state->invalidate();
 }
 
 QString DateFormatter::dateFormatFromTemplate(const QString& dateTemplate)
 {
-    return PatternGenerator::bestPattern(dateTemplate);
+    // Read before the generator takes its lock: the reading may announce a locale change, and an
+    // observer may ask for a pattern.
+    const auto settings = SystemEnvironment::settings();
+    return PatternGenerator::bestPattern(dateTemplate, settings->locale);
 }
 
 QString DateFormatter::stringFromDate(std::int64_t date) const
